A test that runs xuactionserverd as a separate program gets the port and nothing more. The server counts actions, ended sessions and fetches, and keeps the where texts of the fetches, but the program ends without telling anyone, so such a test cannot check what its client sent. Please add a --summary option that prints these to standard output when the server ends: "actions N", "sessions N", "fetches N", then a "filter TEXT" line per fetch filter, with each text kept to one line. If the summary cannot be written, the exit status should be 1. Without the option, output stays as it is.

Today main prints server.port(), flushes standard output, waits in serve, then calls server.stop(), closes the signal descriptor and returns 0. The port is the only thing printed on that path. Whatever the server recorded while serve was waiting is gone when the process exits.

The records do exist. ActionServer offers actionsReceived, sessionsEnded, fetchesReceived and fetchFilters, and a test that holds the object in its own process can call them. A test that starts the program from a shell or from another language cannot. It sees the replies its client got, but not whether the client sent an action twice, ended its session or asked for the right function. That gap is in this program, not in the server class, so this is where I close it.

I make it an option, --summary, because a launcher may read standard output to its end and expect just the port. Without the option the new boolean stays false, printSummary is not called, and the output and the return value of 0 on this path are what they are now. The option takes no argument, so it fits next to --stdin in the parsing loop and can be combined with --stdin and --port in any order.

Standard output seems the right destination. A launcher has to read the port from there anyway, so it already holds the pipe or the file, and the port remains the first line. Standard error would mix the counts with diagnostics. A separate output file would need an argument, a path to clean up and its own error handling, for no gain that I can see. Printing on a signal while the server runs would give counts in the middle of a test, but serve would then have to tell one signal from another, and the need here is a check at the end.

The format is one keyword, one space and a value per line. The three counts always come first, in a fixed order, followed by a filter line for each element of fetchFilters, whose order is the order in which the fetches arrived. Suppose the accessors return 4 actions, 1 session, 1 fetch and the single filter codestore_name='ABC', on port 40001. The present code prints 40001 and nothing else. With --summary it prints 40001, then "actions 4", "sessions 1", "fetches 1" and "filter codestore_name='ABC'".

The where text comes from the client, so it may hold anything, including a line break. Printed raw, a text with a newline in it would look like two records. oneLine therefore writes a newline as backslash n and a carriage return as backslash r, and doubles a backslash so that the result can be read back without doubt. A filter made of a, newline, b becomes the line "filter a\nb", with the two characters backslash and n in the middle. Other bytes pass unchanged. I use fwrite with the string's length, since a zero byte would cut the text short with a plain %s.

I read the counters after serve returns but before server.stop(). The header does not say what the accessors give once the server has stopped. They probably still work, but calling them on a running server is the use that is certain. The price is that a client still sending at that moment may have an action that is not counted, or a filter that arrives between two accessor calls. A test should let its client finish before it ends the server, and then the numbers are settled.

A summary that was asked for and lost should not look like success. printSummary returns false when fflush fails or the stream's error flag is set, and main then writes a message to standard error and returns 1, after stop and close have run as usual. The error flag is sticky, so a failed write of the port also counts when --summary is given, which is right because the output is incomplete in that case too. For a reader that has closed its end of a pipe, this relies on SIGPIPE being ignored, which is probably already so in a server that must outlive its clients.

There is one limit to know about. A launcher that asks for the summary must read standard output to the end. If it stops after the port and the filters are larger than the pipe can hold, the final write waits for a reader. That affects a caller that chose the option, so I accept it.

The opening comment and kUsage both describe the command line, so both gain the option, and the comment also gives the line format. A test should pin down that the port is still the first line, that the three counts follow in order after a known exchange, that a filter with a newline stays on one line, that a run without --summary prints the port alone, and that writing the summary to a closed pipe gives exit status 1.

@@ -5,7 +5,11 @@
  * input ends as well. XU_TEST_CODE_ROWS names a file of code-store rows that
  * "fetch" answers from.
  *
- *   xuactionserverd [--port N] [--stdin]
+ * With --summary it prints, when it ends, what it received, after the port:
+ * "actions N", "sessions N" (ended ones), "fetches N", and a line
+ * "filter TEXT" for the where text of each fetch, in order.
+ *
+ *   xuactionserverd [--port N] [--stdin] [--summary]
  */
 #include <errno.h>
 #include <poll.h>
@@ -23,9 +27,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: xuactionserverd [--port N] [--stdin]\n"
+constexpr char kUsage[] = "usage: xuactionserverd [--port N] [--stdin] [--summary]\n"
                           "  --port N  listen on 127.0.0.1 port N (0, the default: any free port)\n"
                           "  --stdin   also end when standard input ends\n"
+                          "  --summary print the actions, sessions and fetches received at the end\n"
                           "The port goes to standard output; SIGINT or SIGTERM ends the server.\n";
 
 /* Plain code-store rows for "fetch" from a file of lines
@@ -86,12 +91,46 @@
     }
 }
 
+/* The text without line breaks: a newline becomes \n, a carriage return \r,
+ * and a backslash is doubled. */
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/* Prints what the server received to standard output; false when that
+ * cannot be written. */
+bool printSummary(const xutest::ActionServer &server)
+{
+    printf("actions %llu\n", static_cast<unsigned long long>(server.actionsReceived()));
+    printf("sessions %llu\n", static_cast<unsigned long long>(server.sessionsEnded()));
+    printf("fetches %llu\n", static_cast<unsigned long long>(server.fetchesReceived()));
+    for (const std::string &filter : server.fetchFilters()) {
+        const std::string line = "filter " + oneLine(filter) + "\n";
+        fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     uint16_t port = 0;
     bool watchStdin = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
@@ -99,6 +138,8 @@
         }
         if (strcmp(argv[i], "--stdin") == 0) {
             watchStdin = true;
+        } else if (strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc && parsePort(argv[i + 1], &port)) {
             ++i;
         } else {
@@ -134,7 +175,12 @@
     printf("%u\n", server.port());
     fflush(stdout);
     serve(signals, watchStdin);
+    /* Read while the server still runs; a client that has finished by now
+     * is counted in full. */
+    const bool written = !summary || printSummary(server);
+    if (!written)
+        fprintf(stderr, "xuactionserverd: cannot write the summary\n");
     server.stop();
     close(signals);
-    return 0;
+    return written ? 0 : 1;
 }
